When an item stores a property as multi-valued Unicode text, ReadWide and ReadUTF8 return a stray control character instead of any of the stored text, and that character can end up in converted contacts and appointments. For such a property they should return its first text, or an empty one when it holds none. A value whose text positions run outside it should be reported as database corruption.

ReadWide checks that the property is present and then passes the object to read_prop_wstring, whatever type is stored. That function decodes 8-bit strings through a character set and treats any other type as plain UTF-16LE. A PT_MV_UNICODE value (type 0x101F) is not plain text, though. It starts with a 4-byte count, followed by one 4-byte offset per text, and only then come the texts. The header is therefore decoded as characters, and because the upper half of a small count is zero, the text is cut at a NUL before the real content is reached.

Take a value with the single text "Ann": 01 00 00 00, 08 00 00 00, then six bytes of UTF-16LE. read_prop_wstring takes the leading U+0001 for a subject prefix marker and drops it together with the next character. What remains starts with U+0008 and a NUL, so ReadWide returns one backspace character. With two texts, "Ann" and "Bo", the count 2 gives U+0002 followed by NUL, and that single character is the result. Under the new code the first value has its text from byte 8 to byte 14, the second from byte 12 to byte 18, and both give L"Ann".

I branch on the stored type inside ReadWide, because the type half of the requested tag is ignored by the property layer and says nothing about what is stored. ReadUTF8 calls ReadWide, so it gains the same behaviour without a change of its own. Joining all the texts would keep more data, but it needs a separator, and the right one depends on the output format, which this function does not know. The first text fits a function that returns one string. Only 0x101F takes the new path; all other types, including multi-valued 8-bit strings, still go to read_prop_wstring.

An empty value or a count of 0 gives an empty string. The first text ends at the second offset when there is one, otherwise at the end of the value. If the header is cut short, or the range is reversed or runs past the value, I throw database_corrupt, since that is how the PST library reports bytes that contradict the format. Such a value yields meaningless text today, so a caller can now see an error there. Where wchar_t has 4 bytes, a surrogate pair has to become one character, otherwise the UTF-8 conversion would probably receive two halves. The existing cut at the first NUL still applies to the result.

Tests should pin down the one-text and two-text values above through both readers, a count of 0, a character outside the BMP, and a 14-byte value whose offset is 0x100, which must throw. An ordinary PT_UNICODE property and a PT_STRING8 one should be read alongside them to confirm that their results do not move.

@@ -11,6 +11,41 @@
 #include "pst/ndb/exceptions.h"
 
 namespace ZentrelMIMEEngineCommon {
+
+namespace {
+
+// PT_MV_UNICODE, the stored type of a property that holds several texts.
+constexpr uint16_t kTypeMultiValuedWide = 0x101F;
+
+// The first text of a PT_MV_UNICODE value, empty when it holds none. The value is a count, the offset of each text from
+// the value's start (4 bytes each, lowest byte first), then the texts in UTF-16LE.
+std::wstring FirstWideText(const std::vector<uint8_t>& value) {
+  const auto number = [&value](size_t at, size_t bytes) {
+    if (at + bytes > value.size()) throw pstcore::database_corrupt("multi-valued text out of bounds");
+    uint32_t result = 0;
+    for (size_t i = 0; i < bytes; ++i) result |= static_cast<uint32_t>(value[at + i]) << (8 * i);
+    return result;
+  };
+  if (value.empty()) return {};
+  const uint32_t count = number(0, 4);
+  if (count == 0) return {};
+  const size_t begin = number(4, 4);
+  const size_t end = count > 1 ? number(8, 4) : value.size();
+  if (begin > end || end > value.size()) throw pstcore::database_corrupt("multi-valued text out of bounds");
+  std::wstring text;
+  for (size_t at = begin; at + 2 <= end; at += 2) {
+    uint32_t unit = number(at, 2);
+    // A wchar_t of 4 bytes holds a whole character, so a surrogate pair becomes one.
+    if (sizeof(wchar_t) == 4 && (unit & 0xFC00) == 0xD800 && at + 4 <= end && (number(at + 2, 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      unit = 0x10000 + ((unit & 0x3FF) << 10) + (number(at, 2) & 0x3FF);
+    }
+    text += static_cast<wchar_t>(unit);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ResolveNamedPropertyTags(pstcore::pst& file, const NamedPropertyRow* rows, size_t count, pstcore::prop_tag* tags) {
   for (size_t row = 0; row < count; ++row) {
@@ -90,7 +125,10 @@
 
 std::wstring ReadWide(const pstcore::const_property_object& object, pstcore::prop_tag tag) {
   if (!HasProperty(object, tag)) return {};
-  std::wstring text = pstcore::const_property_object::read_prop_wstring(object, tag);
+  // The stored type decides, not the tag's: of several texts the first is read.
+  std::wstring text = object.get_prop_type(tag) == kTypeMultiValuedWide
+                          ? FirstWideText(object.get_value_variable(tag))
+                          : pstcore::const_property_object::read_prop_wstring(object, tag);
   // L"ab\0cd" becomes L"ab". ReadUTF8 builds on this method and so cuts at the same place.
   if (const size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
   return text;
